The first picture test looks at two points of each sprite, its middle and its top-left corner. A sprite with a ragged outline, or one drawn a pixel off, can still pass. The three sprites also lie wholly inside the sky, so the test says nothing about a sprite that an edge of the screen cuts off, or one that covers both sky and ground. Please have the test check the full on-screen shape of every sprite in the presented frame, including sprites cut by each of the four edges and one across the horizon, at every start setting it already uses.

The test draws the ball three times, at x = 100, 140 and 180 with y = 200, and then looks at two pixels per ball. One is the middle, 8 pixels in, which must be yellow. The other is the top-left corner, which must show the sky. Both checks are right, but they leave 254 of the 256 pixels in each 16 x 16 square unexamined.

A one-pixel error shows how weak that is. Suppose the first ball lands at x = 99 instead of 100. The pixel at (108, 208) then shows bitmap column 9 of row 8, whose squared distance from the centre is 1, so it is still yellow. The pixel at (100, 200) shows column 1 of row 0, with a squared distance of 49 + 64 = 113, so it is still key colour and the sky comes through. Both present checks pass on a wrong picture.

Comparing the whole square catches this. At (102, 208) the bitmap column is 2, the squared distance is 36, and 36 is not below 36, so the sky is expected, while the shifted ball puts yellow there. At (113, 208) the column is 13, the squared distance is 25 and yellow is expected, while the shifted ball leaves the sky. Either pixel is enough to make the new check fail.

The second gap is where the balls are placed. All three occupy rows 200 to 215, above the horizon at row 240, and none comes near an edge. BltKeyed is declared as clipping against the clip rectangle, while the surface copy beneath it refuses a rectangle that does not fit as a whole. If the clipping step went wrong, a ball at the border could vanish entirely or show the wrong half, and the present positions cannot reveal that. I therefore add one ball across each edge, 8 pixels outside, and one at y = 232 whose upper half lies over the sky and lower half over the ground.

To compare every pixel, the test needs to know what each one should be. Today the two colour rules sit inside the loops that fill the bitmaps, so a comparison would have to repeat the formulas or read back from the vectors. I prefer to give each rule its own small function, BackAt for the background row and BallAt for the sprite pixel, and to use them both for filling the bitmaps and for the expectation. The bitmaps keep the same contents, because the conditions and colours carry over as they are. The remark about the black corners moves along with the disc rule it explains.

The positions go into one table that both the drawing loop and the comparison read, so a ball cannot be drawn without being checked. The first three entries keep their present coordinates, because the two point checks compute their positions as 100 + 40 * i and 108 + 40 * i. I leave those checks in place: they name the middle and the key colour directly, which makes a plain failure quick to understand. Each entry carries a short name, so a failing comparison says which situation broke.

An alternative is to compose a full 640 x 480 expected picture and compare the entire frame. That would also notice stray pixels far from any ball, but it would tie the test to whatever else the extra turn may draw, and the purpose here is the sprites. I limit the comparison to the squares. They do not overlap, so the expected pixel is simply the disc colour where BallAt is not black and the background otherwise, with no drawing order to consider.

The cut balls need care, since PresentedFrame::At indexes its vector without a bounds check. The comparison skips coordinates outside the frame before reading. For the ball at x = -8, bitmap columns 0 to 7 are skipped and columns 8 to 15 land on screen columns 0 to 7. In its middle row, (0, 108) must be yellow and (6, 108) must be sky, because column 14 has a squared distance of 36. For the ball across the horizon, the square covers rows 232 to 247, and bitmap row 8 is the first one over the ground. The background colour must therefore come from the screen row and not from the row within the sprite.

I reuse the existing near comparison, so the 16-bit case is judged by the same colour tolerance as the point checks. I count the wrong pixels of a square and report the first one, because up to 256 separate failures per ball would bury the useful information. The check then pins down the outline, the position, the key colour and the clipping together, for every StartCase. The opening comment also has to change, since it speaks of three sprites and of sampling the frame.

@@ -1,6 +1,7 @@
 /*
- * Starts the engine in a harness with two generated bitmaps, draws a background and three keyed
- * sprites, and samples the last presented frame. The order matters: the shell must reach state 2
+ * Starts the engine in a harness with two generated bitmaps, draws a background and eight keyed
+ * sprites, and checks them in the last presented frame. Four sprites are cut by an edge of the
+ * screen and one lies across the horizon. The order matters: the shell must reach state 2
  * before objects are loaded, and one more turn after the drawing brings the frame out.
  */
 #include <gtest/gtest.h>
@@ -18,18 +19,41 @@
   int bits;
 };
 
+// The background's colour in row y: sky above the horizon, ground below it.
+uint32_t BackAt(int y) { return y < 240 ? 0x3060C0 : 0x208020; }
+
+// The sprite's pixel. The corners stay black, its key colour: (0, 0) has a squared distance of
+// 64 + 64 = 128 from the centre, not below 36.
+uint32_t BallAt(int x, int y) {
+  return (x - 8) * (x - 8) + (y - 8) * (y - 8) < 36 ? 0xF0F000 : 0x000000;
+}
+
+// Where a sprite's top-left corner goes on the screen. The 16 x 16 squares do not overlap, so
+// each shows one sprite over the background. The point checks rely on the first three.
+struct BallPlace {
+  const char* name;
+  int x, y;
+};
+constexpr BallPlace kBallPlaces[] = {
+    {"left in the sky", 100, 200},
+    {"middle in the sky", 140, 200},
+    {"right in the sky", 180, 200},
+    {"across the horizon", 220, 232},
+    {"cut by the left edge", -8, 100},
+    {"cut by the right edge", 632, 100},
+    {"cut by the top edge", 220, -8},
+    {"cut by the bottom edge", 220, 472},
+};
+
 class FirstPicture : public ::testing::TestWithParam<StartCase> {};
 
 TEST_P(FirstPicture, BackgroundAndSpritesReachTheScreen) {
   std::vector<uint32_t> sky(640 * 480);
   for (int y = 0; y < 480; ++y)
-    for (int x = 0; x < 640; ++x) sky[size_t(y) * 640 + x] = y < 240 ? 0x3060C0 : 0x208020;
-  std::vector<uint32_t> ball(16 * 16, 0x000000);
-  // The corners stay black, the sprite's key colour: (0, 0) has a squared distance of 64 + 64 =
-  // 128 from the centre, not below 36.
+    for (int x = 0; x < 640; ++x) sky[size_t(y) * 640 + x] = BackAt(y);
+  std::vector<uint32_t> ball(16 * 16);
   for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 16; ++x)
-      if ((x - 8) * (x - 8) + (y - 8) * (y - 8) < 36) ball[size_t(y) * 16 + x] = 0xF0F000;
+    for (int x = 0; x < 16; ++x) ball[size_t(y) * 16 + x] = BallAt(x, y);
   gamedata::Game game = SettingsOnlyGame(640, 480);
   game.File("back.bmp", MakeBmp24(640, 480, sky)).File("ball.bmp", MakeBmp24(16, 16, ball));
   Harness h(game);
@@ -48,7 +72,7 @@
   ASSERT_NE(back, 0);
   ASSERT_NE(sprite, 0);
   moDraw::BltOpaque(e, 0, 0, back, 0, 0, 640, 480);
-  for (int i = 0; i < 3; ++i) moDraw::BltKeyed(e, 100 + 40 * i, 200, sprite, 0, 0, 16, 16);
+  for (const BallPlace& p : kBallPlaces) moDraw::BltKeyed(e, p.x, p.y, sprite, 0, 0, 16, 16);
   h.Turn();
 
   auto& frames = h.platform().nullDisplay().frames;
@@ -70,6 +94,20 @@
     EXPECT_TRUE(near(f.At(108 + 40 * i, 208), 0xF0F000)) << "sprite " << i;
     EXPECT_TRUE(near(f.At(100 + 40 * i, 200), 0x3060C0)) << "key colour of sprite " << i;
   }
+  // The part of each sprite's square that lies on the screen, pixel by pixel: the disc where the
+  // bitmap has it, the background of that screen row elsewhere.
+  for (const BallPlace& p : kBallPlaces) {
+    int wrong = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < 16; ++y)
+      for (int x = 0; x < 16; ++x) {
+        int sx = p.x + x, sy = p.y + y;
+        if (sx < 0 || sx >= f.width || sy < 0 || sy >= f.height) continue;
+        uint32_t disc = BallAt(x, y);
+        if (near(f.At(sx, sy), disc != 0 ? disc : BackAt(sy))) continue;
+        if (wrong++ == 0) firstX = sx, firstY = sy;
+      }
+    EXPECT_EQ(wrong, 0) << "sprite " << p.name << ", first at " << firstX << ", " << firstY;
+  }
   EXPECT_TRUE(h.dialog().boxes.empty());
 }
 
